In the bridge benchmark, each measured path from the page to the plug-in is spelled out four times: two hand-written benchmark functions and two registration lines. The in-flight batch size of 1000 is repeated separately in the page script and in the per-call arithmetic, and the two floor handlers duplicate both their answer and their hookup. A path could easily end up measured differently from its neighbours. State each path once and the batch size once, so the comparison stays fair. Benchmark names, their order, timing settings and what each one measures must stay as they are.

This program exists to compare five paths, RawMessage, HopMessage, BridgeMessage, WorldCrossing and PluginCall, in two shapes each, RoundTrip and Concurrent1000. The comparison is only worth something if the paths differ in exactly the ways they are meant to. At the moment that is guaranteed only by ten functions having been typed consistently, followed by ten MOX_BRIDGE_BENCHMARK lines that must name the same ten functions.

Looking at the ten functions, each one carries at most five facts: a body builder, a setup script, a send expression, a batch size and a script world. Everything else is the same call to run. The setup script and the world belong to the path and not to the shape, yet each is written once per shape. kBridgeScriptWorld, for example, appears in both BM_BridgeMessage functions. If someone forgets it in one of them, that benchmark runs in the page's own world, and nothing in the C++ points out the mismatch.

The number 1000 has a similar problem, and it is the more dangerous one. concurrentBody writes it into the JavaScript as the length of the array of calls, and each of the five Concurrent1000 functions passes its own literal 1000 as calls. Suppose a maintainer lowers the array length to 500 to shorten a run and overlooks the arguments. The page then makes 500 calls while run is still told 1000. Since calls is presumably what batches divides by for its per-call counters, every in-flight figure would come out at half its true value. The echo check does not help, because 500 answers that match their index still pass it.

With one constant, kConcurrent, that mistake is no longer possible. The array length comes from std::to_string(kConcurrent), and the calls argument is the same constant. For the present value the generated script still reads {length: 1000}, so the page executes the same text as before. I also build the shape's name from the constant, so a changed size shows up in the benchmark name and no result labelled Concurrent1000 can describe some other load.

For the paths I want a plain table, kRoutes, with one row per path: name, setup, the expression for a single empty call, the expression for an in-flight echo, and the world. A null world means the page's own, which is what run's default argument meant until now. Reading down the table shows what distinguishes one path from the next: the raw and hop rows differ only in their name and handler, and the bridge row adds the relay's world.

I considered keeping BENCHMARK and having a macro generate both functions for a path. That would be shorter, but it hides the functions behind token pasting, and the shape's name could not follow kConcurrent. Templates over a Route reference would keep static registration, but they would still need ten registration lines. The benchmark library's RegisterBenchmark accepts a run-time name and a callable, so a loop over the table does the whole job in ordinary code.

registerShape is that loop. It takes the shape's name, its batch size, the function that builds the body, and a pointer to the Route member holding the right expression. The member pointer lets sequentialBody be paired with Route::empty and concurrentBody with Route::echo in one visible place, registerBenchmarks. The chain of settings, manual time, process CPU time, milliseconds and a minimum time of 2.0, moves over from the macro unchanged.

Two examples show that the results line up. BM_BridgeMessage_RoundTrip today builds sequentialBody(kBridgeHandler, kRawEmpty) and runs it with kSequential, which is 200, in kBridgeScriptWorld. The new loop reaches the BridgeMessage row, joins "BM_", "BridgeMessage", "_" and "RoundTrip" into the same name, and captures the same body, 200 and the same world. BM_PluginCall_Concurrent1000 today uses kRuntime, kPluginEcho, 1000 and no world; its row gives those same values with a null world.

Order matters to anyone comparing two result files by eye. The macro lines list the five round trips first and then the five in-flight runs, each group in the order raw, hop, bridge, crossing, plug-in. Registering a whole shape at a time over a table in that order yields the same sequence. Looping over routes on the outside would have been just as short, but it would have interleaved the shapes, so I avoid it.

Registration now happens at run time instead of during static initialisation, so it needs a fixed position. I put registerBenchmarks directly before RunSpecifiedBenchmarks, after findWebProcesses. The checks above it that return 1 still leave before any benchmark runs, as they do now. The lambda owns its body string by value, so it does not depend on anything local to the loop, and the world pointer refers to a string constant. The body is also built once at registration instead of on each entry to the benchmark function, and in both cases that happens outside batches.

The two floor handlers carry a smaller duplication of the same sort. replyAtOnce and the inner block of replyAfterHop each create the string {"id":"1","ok":true}, return it and release the value. HopMessage is meant to be RawMessage plus two thread hops, so the answer really has to be identical. One function, answerEmptyCall, makes that a property of the code. The hop handler still releases its held reply and context itself afterwards, because only that path takes those references.

Their hookup in main is also written twice, with each handler's name appearing both in the registration call and after the double colon in the signal name. A typo in either spot would probably leave messages unanswered, so the page would wait until the pump gives up. addReplyHandler takes the name once and derives the signal detail from it. It registers first and connects second, as main does now. The concatenated signal name is a temporary, which is safe because GLib parses the detail into a quark during the connect call and keeps no pointer to the string.

hopThread stays declared in main, between the two hookups, and gHopThread is set before the hop handler is connected. I am not folding the thread into the helper, since its lifetime belongs to main. I also leave the raw, hop and bridge setup scripts as separate constants: each is short, and the table refers to them by name.

There is no unit test to extend here, because the program is itself a measurement. What deserves checking is the list of benchmark names, which should contain the same ten entries in the same order with the same settings suffixes. A short run of each should also finish without the page's error. The in-flight runs are the better check of the table, because their script returns -1 when an answer does not carry its own index, so a wrongly paired expression would probably surface there.

@@ -44,6 +44,13 @@
 Page* gPage = nullptr;
 BridgeThread* gHopThread = nullptr;
 
+// What both floor handlers answer: an empty call that succeeded.
+void answerEmptyCall(JSCContext* context, WebKitScriptMessageReply* reply) {
+  JSCValue* value = jsc_value_new_string(context, R"({"id":"1","ok":true})");
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+}
+
 // The raw handler with two thread hops in between, main -> worker -> main, by the plain
 // means (the bridge's thread, then the main queue), then the same immediate answer.
 gboolean replyAfterHop(WebKitUserContentManager* /*manager*/, JSCValue* message,
@@ -56,9 +63,7 @@
                                           JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))});
   gHopThread->post([held] {
     DispatchQueue::main().async([held] {
-      JSCValue* value = jsc_value_new_string(held->context, R"({"id":"1","ok":true})");
-      webkit_script_message_reply_return_value(held->reply, value);
-      g_object_unref(value);
+      answerEmptyCall(held->context, held->reply);
       webkit_script_message_reply_unref(held->reply);
       g_object_unref(held->context);
     });
@@ -68,10 +73,20 @@
 
 gboolean replyAtOnce(WebKitUserContentManager* /*manager*/, JSCValue* message,
                      WebKitScriptMessageReply* reply, gpointer /*data*/) {
-  JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), R"({"id":"1","ok":true})");
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
+  answerEmptyCall(jsc_value_get_context(message), reply);
   return TRUE;
+}
+
+using ReplyHandler = gboolean (*)(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*,
+                                  gpointer);
+
+// Adds the with-reply message handler `name` to the page's world, answered by `handler`.
+void addReplyHandler(WebKitUserContentManager* content, const std::string& name,
+                     ReplyHandler handler) {
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, name.c_str(),
+                                                                         nullptr);
+  const std::string signal = "script-message-with-reply-received::" + name;
+  g_signal_connect(content, signal.c_str(), G_CALLBACK(handler), nullptr);
 }
 
 bool pumpUntil(const std::function<bool()>& done, int seconds = 60) {
@@ -109,7 +124,9 @@
   return result.value;
 }
 
+// Calls per batch: one after another, and in flight together.
 constexpr int kSequential = 200;
+constexpr int kConcurrent = 1000;
 
 // The web processes this program started (children or grandchildren, through the sandbox).
 std::vector<int> gWebProcesses;
@@ -195,11 +212,12 @@
     return performance.now() - t0;)JS";
 }
 
-// 1000 calls in flight; each answer must be the echo of its own call.
+// kConcurrent calls in flight; each answer must be the echo of its own call.
 std::string concurrentBody(const char* setup, const char* send) {
   return std::string(setup) + R"JS(
     const t0 = performance.now();
-    const answers = await Promise.all(Array.from({length: 1000}, (_, i) => )JS" + send + R"JS());
+    const answers = await Promise.all(Array.from({length: )JS" + std::to_string(kConcurrent) +
+         R"JS(}, (_, i) => )JS" + send + R"JS());
     if (!answers.every((a, i) => a.number === i)) return -1;
     return performance.now() - t0;)JS";
 }
@@ -256,54 +274,50 @@
 constexpr const char* kCrossingEmpty = "cross('empty', {})";
 constexpr const char* kCrossingEcho = "cross('echo', {number: i})";
 
-void run(benchmark::State& state, const std::string& body, int calls, const char* world = nullptr) {
-  batches(state, body.c_str(), calls, world);
-}
-
-void BM_RawMessage_RoundTrip(benchmark::State& state) {
-  run(state, sequentialBody(kRawHandler, kRawEmpty), kSequential);
-}
-void BM_HopMessage_RoundTrip(benchmark::State& state) {
-  run(state, sequentialBody(kHopHandler, kRawEmpty), kSequential);
-}
-void BM_BridgeMessage_RoundTrip(benchmark::State& state) {
-  run(state, sequentialBody(kBridgeHandler, kRawEmpty), kSequential, kBridgeScriptWorld);
-}
-void BM_WorldCrossing_RoundTrip(benchmark::State& state) {
-  run(state, sequentialBody(kCrossing, kCrossingEmpty), kSequential);
-}
-void BM_PluginCall_RoundTrip(benchmark::State& state) {
-  run(state, sequentialBody(kRuntime, kPluginEmpty), kSequential);
-}
-void BM_RawMessage_Concurrent1000(benchmark::State& state) {
-  run(state, concurrentBody(kRawHandler, kRawEcho), 1000);
-}
-void BM_HopMessage_Concurrent1000(benchmark::State& state) {
-  run(state, concurrentBody(kHopHandler, kRawEcho), 1000);
-}
-void BM_BridgeMessage_Concurrent1000(benchmark::State& state) {
-  run(state, concurrentBody(kBridgeHandler, kRawEcho), 1000, kBridgeScriptWorld);
-}
-void BM_WorldCrossing_Concurrent1000(benchmark::State& state) {
-  run(state, concurrentBody(kCrossing, kCrossingEcho), 1000);
-}
-void BM_PluginCall_Concurrent1000(benchmark::State& state) {
-  run(state, concurrentBody(kRuntime, kPluginEcho), 1000);
-}
-
+// One measured path from the page and back. `empty` and `echo` are expressions of `i`
+// giving a promise of the answer; they use what `setup` declares.
+struct Route {
+  const char* name;
+  const char* setup;
+  const char* empty;  // sent one at a time
+  const char* echo;   // sent in flight
+  const char* world;  // the script world it runs in; null: the page's own
+};
+
+constexpr Route kRoutes[] = {
+    {"RawMessage", kRawHandler, kRawEmpty, kRawEcho, nullptr},
+    {"HopMessage", kHopHandler, kRawEmpty, kRawEcho, nullptr},
+    {"BridgeMessage", kBridgeHandler, kRawEmpty, kRawEcho, kBridgeScriptWorld},
+    {"WorldCrossing", kCrossing, kCrossingEmpty, kCrossingEcho, nullptr},
+    {"PluginCall", kRuntime, kPluginEmpty, kPluginEcho, nullptr},
+};
+
+using BodyBuilder = std::string (*)(const char* setup, const char* send);
+
+// Registers BM_<route>_<shape> for every route, sending the route's `send` expression.
 // CPU time (the column) is the whole app process's, the bridge thread included.
-#define MOX_BRIDGE_BENCHMARK(name) \
-  BENCHMARK(name)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)
-MOX_BRIDGE_BENCHMARK(BM_RawMessage_RoundTrip);
-MOX_BRIDGE_BENCHMARK(BM_HopMessage_RoundTrip);
-MOX_BRIDGE_BENCHMARK(BM_BridgeMessage_RoundTrip);
-MOX_BRIDGE_BENCHMARK(BM_WorldCrossing_RoundTrip);
-MOX_BRIDGE_BENCHMARK(BM_PluginCall_RoundTrip);
-MOX_BRIDGE_BENCHMARK(BM_RawMessage_Concurrent1000);
-MOX_BRIDGE_BENCHMARK(BM_HopMessage_Concurrent1000);
-MOX_BRIDGE_BENCHMARK(BM_BridgeMessage_Concurrent1000);
-MOX_BRIDGE_BENCHMARK(BM_WorldCrossing_Concurrent1000);
-MOX_BRIDGE_BENCHMARK(BM_PluginCall_Concurrent1000);
+void registerShape(const std::string& shape, int calls, BodyBuilder build,
+                   const char* Route::*send) {
+  for (const Route& route : kRoutes) {
+    const std::string name = std::string("BM_") + route.name + "_" + shape;
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [body = build(route.setup, route.*send), calls,
+         world = route.world](benchmark::State& state) {
+          batches(state, body.c_str(), calls, world);
+        })
+        ->UseManualTime()
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+  }
+}
+
+void registerBenchmarks() {
+  registerShape("RoundTrip", kSequential, &sequentialBody, &Route::empty);
+  registerShape("Concurrent" + std::to_string(kConcurrent), kConcurrent, &concurrentBody,
+                &Route::echo);
+}
 
 }  // namespace
 }  // namespace mox
@@ -322,14 +336,10 @@
   page.host->attach(page.bridge);
   page.bridge->registerPluginInstance(std::make_shared<test::TestPlugin>());
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(page.host->webView());
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "rawBench", nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::rawBench", G_CALLBACK(&replyAtOnce),
-                   nullptr);
+  addReplyHandler(content, "rawBench", &replyAtOnce);
   BridgeThread hopThread;
   gHopThread = &hopThread;
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "hopBench", nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::hopBench", G_CALLBACK(&replyAfterHop),
-                   nullptr);
+  addReplyHandler(content, "hopBench", &replyAfterHop);
   page.window = GTK_WINDOW(gtk_window_new());
   gtk_window_set_child(page.window, page.host->widget());
   gtk_window_present(page.window);
@@ -352,6 +362,7 @@
     return 1;
   }
   findWebProcesses();
+  registerBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gPage = nullptr;
